When a new departure with code "00" goes to a "K" or "VZP" destination, the date of death is never compared with the birth dates of the chosen animals. A mistyped year can therefore save a death that precedes the animal's birth.

Such a departure should be refused with one error box and the focus in the date of death field. The box should name each animal born after the entered date, together with its birth date, so the user can see which value is wrong. A death on the day of birth must pass, and so must an animal without a birth date in the register.

For code "00" and a destination accepted by JeKafileriaAleboVzp, skontroluj calls kontrolaDatumuUhynu with the date of death and the departure date. If that call gives no failure, the date goes straight into v.datumUhynu. The arguments are just two dates and the mode, so this step cannot know anything about the animals in zadanie.polozky. A date of death that is too early for one of them therefore gets through this step unnoticed.

Take an animal "SK 000000000123" with DatNar 2024-03-05, a departure on 2024-03-12 and a date of death typed as 2023-03-10 instead of 2024-03-10. The declared rule of kontrolaDatumuUhynu is that the date is given and is not after the departure, and 2023-03-10 satisfies it. Today v.datumUhynu becomes 2023-03-10, a year before the birth. With the new check, v.zlyhanie holds one error box that lists "SK 000000000123 (05.03.2024)", the field is PoleOdsunu::DatumUhynu, and v.datumUhynu stays at its empty default. With the date corrected to 2024-03-10, the birth date is not later than the death, so the date is stored as before.

The obvious home would be kontrolaDatumuUhynu itself, but it is static and the correction calls it with the same three arguments. It has neither the data module nor the list of animals, and giving it both would change a signature that another file uses. A free function in the anonymous namespace that takes the data module, the ZadanieOdsunu and the farm id keeps the class interface as it is. The correction keeps its present rules, which fits the request, since that is about new departures.

The call belongs right after the existing date of death check. By then the date is known to be present, so the comparison has a real value, and both refusals about the same field come together. The consequence is that this refusal also precedes the confirmation of the event and everything after it. An entry with an impossible death and another mistake further down now reports the death first. I accept that, because the comment there already says that the date of death is checked first, and I extend the comment to cover the birth dates.

kontrolaVeku already reads DatNar by calling NajdiZviera2 and then taking the value from ADOQueryZviera(). I move those two calls into a small helper, datumNarodenia, and use it from both checks, so both read the birth date in the same way. For the age check it is the same lookup with the same country, number and farm id, so its results do not change. The lookup replaces the row kept in ADOQueryZviera(), which the new check now also does for code "00". The save probably looks up each animal again before it uses that row, but this still has to be checked.

A missing birth date needs a deliberate decision. The age check treats it as too old, but here it proves nothing about the death, and refusing it would block departures that can be saved today. JePrazdnyDatum covers both the null date and the zero date, so either form is skipped. The comparison skips an animal when datNar <= zadanie.datumUhynu, so a lamb that dies on the day it is born passes.

The age check shows one box per animal, but here a single box suits better. All the animals share one date field, so one wrong year would otherwise produce a row of boxes about the same mistake. Listing each animal on its own line with its birth date also shows whether the typed date or the register is the likelier error. The box comes from chyba, so it has the same caption and icon as other refusals built that way.

Tests should pin down a death one day before the birth, which fails with PoleOdsunu::DatumUhynu and leaves v.datumUhynu empty, and a death on the day of birth, which passes. A list with two animals born too late and one born earlier should give exactly one box that names just the two. An animal without DatNar should pass, and so should a code "00" departure to an ordinary farm, whatever date of death it holds, because the check runs only inside the JeKafileriaAleboVzp branch.

@@ -1,10 +1,11 @@
 /*
  * Checks a new departure before it is saved and gathers what the save needs. skontroluj first
  * fills the departure record from the fields, then runs the checks in a fixed order and returns at
- * the first failure: the code "00" date of death, the event, the cancelled arrival, the automatic
- * arrival, the age, the destination and the departure date. The static checks are shared with the
- * correction, which passes RezimOdsunu::Oprava to get its own messages and rules. The owner and
- * own-farm lookups read the database through m_dm.
+ * the first failure: the code "00" date of death (against the departure, then against the birth
+ * dates of the animals), the event, the cancelled arrival, the automatic arrival, the age, the
+ * destination and the departure date. The static checks are shared with the correction, which
+ * passes RezimOdsunu::Oprava to get its own messages and rules. The owner, own-farm and birth date
+ * lookups read the database through m_dm.
  */
 #include "departures/KontrolaOdsunu.h"
 
@@ -32,6 +33,35 @@
     // daysTo is negative when po is earlier, hence abs. For example, 365 days gives 0.999, so 0
     // years, and 366 days gives 1.002, so 1.
     return static_cast<int>(std::trunc(std::abs(od.daysTo(po)) / 365.25));
+}
+
+// The animal's birth date in the register; a missing date when the register has none. The lookup
+// leaves the animal's row in dm.ADOQueryZviera().
+QDate datumNarodenia(TDataModuleHlavny &dm, const KlucZvierata &kluc, int farmaId)
+{
+    dm.NajdiZviera2(kluc.stat, kluc.cislo, farmaId);
+    return dm.ADOQueryZviera().value(QStringLiteral("DatNar")).toDate();
+}
+
+// No chosen animal may be born after the date of death. All of them share the one date field, so
+// one box lists every such animal with its birth date.
+Zlyhanie kontrolaUhynuPoNarodeni(TDataModuleHlavny &dm, const ZadanieOdsunu &zadanie, int farmaId)
+{
+    QStringList neskorNarodene;
+    for (const QString &polozka : zadanie.polozky) {
+        const KlucZvierata kluc = KlucZvierata::zTextu(polozka);
+        const QDate datNar = datumNarodenia(dm, kluc, farmaId);
+        // A missing birth date proves nothing, and a death on the day of birth is possible.
+        if (JePrazdnyDatum(datNar) || datNar <= zadanie.datumUhynu)
+            continue;
+        neskorNarodene.append(QStringLiteral("%1 (%2)").arg(
+            kluc.text(), datNar.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+    if (neskorNarodene.isEmpty())
+        return std::nullopt;
+    return chyba(QStringLiteral("Dátum úhynu je menší ako dátum narodenia zvierat:\n%1")
+                     .arg(neskorNarodene.join(QStringLiteral("\n"))),
+                 PoleOdsunu::DatumUhynu);
 }
 
 } // namespace
@@ -54,13 +84,16 @@
 
     const std::optional<UdalostOdsunu> udalost = m_udalosti.podlaId(zadanie.udalId);
     // Code "00" takes the buyer's IČO. To a "K" or "VZP" destination it also needs a date of
-    // death, which is checked here before the event is confirmed, so this failure comes first.
+    // death, which is checked here against the departure and the birth dates before the event is
+    // confirmed, so these failures come first.
     if (udalost && udalost->kod == QLatin1String("00")) {
         odsun.OVlastnik = zadanie.ico.trimmed();
         if (!odsun.OVlastnik.isEmpty())
             v.vlastnikPodlaIco = vlastnikPodlaIco(odsun.OVlastnik);
         if (JeKafileriaAleboVzp(odsun.POCisFarmy)) {
             if ((v.zlyhanie = kontrolaDatumuUhynu(zadanie.datumUhynu, odsun.DatUdal, RezimOdsunu::NovyOdsun)))
+                return v;
+            if ((v.zlyhanie = kontrolaUhynuPoNarodeni(m_dm, zadanie, m_kontext.farmaId)))
                 return v;
             v.datumUhynu = zadanie.datumUhynu;
         }
@@ -173,8 +206,7 @@
     ZlyhanieOdsunu zlyhanie;
     for (const QString &polozka : zadanie.polozky) {
         const KlucZvierata kluc = KlucZvierata::zTextu(polozka);
-        m_dm.NajdiZviera2(kluc.stat, kluc.cislo, m_kontext.farmaId);
-        const QDate datNar = m_dm.ADOQueryZviera().value(QStringLiteral("DatNar")).toDate();
+        const QDate datNar = datumNarodenia(m_dm, kluc, m_kontext.farmaId);
         // An animal is skipped only when it has a valid birth date and is under one whole year
         // old. Each message is an information box, and any one makes the whole result a failure
         // with no field.
